The performance manager tests prove too little about setting values. Just one ordinary counter is set and read back, nothing reads a switch directly after setting it, and the fatal range check is tried with a single bad switch index. A setter that wrote to the wrong entry, or a missing bounds check on counters or targets, could go unnoticed.

Please cover every switch and every counter, showing that setting one leaves the others of its kind alone and that the refresh count still cannot be set. Also cover the first index past the end for counters, targets and switches. Switches and counters should be back at their start values afterwards.

The counter test first shows that the display refresh count advances by one when CountDisplayRefresh is called, and then shows that a different counter does keep what is set. For that second part it uses a single counter, gxPerformanceCounter_FrameDuration, which it sets to 0.25 and reads back at once. That proves one write and one read agree. It says nothing about the remaining counters, nor about whether the write lands in an entry that another counter also uses.

A concrete fault shows the gap. Suppose SetCounter and GetCounter both ignored the index for ordinary counters and used one shared slot. The present lines set FrameDuration to 0.25, read 0.25 and pass. If instead I give counter i the value 0.25 + i and read them back only after all the writes, counter 0 should still hold 0.25, but the faulty version returns 8.25, the value written last for counter 8, and the check fails. So the values have to differ, and the reads have to come in a separate loop. All these values are exact in a float, so EXPECT_EQ remains the right comparison.

The refresh count belongs in the same loops rather than being skipped. The loop tries to set it to 6.25, and the expected value is before + 1.0f, which is what the preceding check has just established. Since the refresh count is a whole number, it can never equal 6.25 by accident, so a setter that started to accept the value would always be caught. This keeps the refusal and the ordinary behaviour side by side, and FrameDuration is still covered, now with 7.25.

Switches need a slightly different approach because they hold only two values, so distinct values per entry are not possible. I turn them all off, then turn on one at a time and expect exactly that one to be on, before turning it off again. With switch 3 moved, for example, GetSwitch must give true for index 3 and false for the other 20. I check g_performanceSwitchArray in the same loop, because the header says readers test those bytes directly; a setter that updated some other copy would leave the renderer with stale switches. Flipping each switch from its start value would also work, but then the expected pattern depends on the start values, which is a separate question.

The state is shared by the whole process, so a test that leaves every switch off could disturb whatever runs next. Both the switch test and the counter test therefore finish with Startup, which the header documents as restoring the start values. The opening comment speaks of the first two tests calling Startup and of one bad index, and neither remains accurate once there is another test and more indices, so it has to be reworded.

The death test passes only switch 21 to SetSwitch. The header says that an index out of range is fatal for counters, targets and switches alike, so I add the getter and setter for counters and targets, and the getter for switches, each with the matching Count enumerator, which is the first invalid index. For counters that is 9 and for targets 2. This boundary is the most useful one, since a comparison written with <= instead of < would let exactly that index through.

For these additional calls I use EXPECT_DEATH with an empty pattern. The message for a bad switch passed to SetSwitch is already pinned, together with exit code 1, and that check stays as it is. The wording for the other calls is probably similar, but the header promises only that they are fatal, so I do not want to fix a text I have merely inferred. EXPECT_DEATH still requires the child process to end with a failure, so a call that simply returned would fail the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the static state of gxPerformanceManager: its switches, counters, targets and mode. That
- * state belongs to the whole process, so the first two tests call Startup before they rely on it,
- * and the mode test puts back what it found. The last test passes a bad index on purpose and
- * expects the process to end.
+ * state belongs to the whole process, so each test puts in place what it relies on. The switch and
+ * counter tests end with Startup, and the mode test puts back what it found. The last test passes
+ * bad indices on purpose and expects the process to end each time.
  */
 #include "graphics/device/GX_PerformanceManager.h"
 
@@ -32,6 +32,22 @@
   EXPECT_STREQ(gxPerformanceManager::GetSwitchName(static_cast<gxPerformanceSwitch>(20)), "UtilisationGraphGPU");
 }
 
+TEST(PerformanceManager, ASwitchMovesAlone) {
+  for (int i = 0; i < gxPerformanceSwitch_Count; ++i) {
+    gxPerformanceManager::SetSwitch(static_cast<gxPerformanceSwitch>(i), false);
+  }
+  for (int moved = 0; moved < gxPerformanceSwitch_Count; ++moved) {
+    gxPerformanceManager::SetSwitch(static_cast<gxPerformanceSwitch>(moved), true);
+    for (int i = 0; i < gxPerformanceSwitch_Count; ++i) {
+      EXPECT_EQ(gxPerformanceManager::GetSwitch(static_cast<gxPerformanceSwitch>(i)), i == moved) << moved << ' ' << i;
+      EXPECT_EQ(gxPerformanceManagerInternal::g_performanceSwitchArray[i] != 0, i == moved) << moved << ' ' << i;
+    }
+    gxPerformanceManager::SetSwitch(static_cast<gxPerformanceSwitch>(moved), false);
+  }
+  // The switches outlive the test, so the start values go back for whatever runs next.
+  gxPerformanceManager::Startup();
+}
+
 TEST(PerformanceManager, CounterSixIsTheRefreshCountAndCannotBeSet) {
   gxPerformanceManager::Startup();
   gxPerformanceManager::SetCounter(gxPerformanceCounter_DisplayRefreshCount, 1e6f);
@@ -39,10 +55,17 @@
   EXPECT_EQ(before, static_cast<float>(gxPerformanceManager::GetDisplayRefreshCount()));
   gxPerformanceManager::CountDisplayRefresh();
   EXPECT_EQ(gxPerformanceManager::GetCounter(gxPerformanceCounter_DisplayRefreshCount), before + 1.0f);
-  // A counter other than the refresh count does keep what is set, so the refusal above is
-  // particular to that one.
-  gxPerformanceManager::SetCounter(gxPerformanceCounter_FrameDuration, 0.25f);
-  EXPECT_EQ(gxPerformanceManager::GetCounter(gxPerformanceCounter_FrameDuration), 0.25f);
+  // Every other counter does keep what is set, so the refusal above is particular to that one. The
+  // values differ and are read only after the last write, so counters that share storage would show.
+  for (int i = 0; i < gxPerformanceCounter_Count; ++i) {
+    gxPerformanceManager::SetCounter(static_cast<gxPerformanceCounter>(i), 0.25f + static_cast<float>(i));
+  }
+  for (int i = 0; i < gxPerformanceCounter_Count; ++i) {
+    const bool refused = i == gxPerformanceCounter_DisplayRefreshCount;
+    const float expected = refused ? before + 1.0f : 0.25f + static_cast<float>(i);
+    EXPECT_EQ(gxPerformanceManager::GetCounter(static_cast<gxPerformanceCounter>(i)), expected) << i;
+  }
+  gxPerformanceManager::Startup();
 }
 
 TEST(PerformanceManager, ModeIsTheSupportLibrarys) {
@@ -54,9 +77,15 @@
 }
 
 TEST(PerformanceManagerDeathTest, AnIndexOutOfRangeIsFatal) {
-  // The call runs in a child process, so its exit does not end the test program.
+  // Each call runs in a child process, so its exit does not end the test program.
   EXPECT_EXIT(gxPerformanceManager::SetSwitch(static_cast<gxPerformanceSwitch>(21), true), ::testing::ExitedWithCode(1),
               "gxPerformanceManager: switch 21 out of range");
+  // The first index past the end is fatal for the other calls too; their message is left open.
+  EXPECT_DEATH(gxPerformanceManager::GetSwitch(gxPerformanceSwitch_Count), "");
+  EXPECT_DEATH(gxPerformanceManager::GetCounter(gxPerformanceCounter_Count), "");
+  EXPECT_DEATH(gxPerformanceManager::SetCounter(gxPerformanceCounter_Count, 1.0f), "");
+  EXPECT_DEATH(gxPerformanceManager::GetTarget(gxPerformanceTarget_Count), "");
+  EXPECT_DEATH(gxPerformanceManager::SetTarget(gxPerformanceTarget_Count, 1.0f), "");
 }
 
 }  // namespace
